When several forms on a page share a name, looking up a control by that form name raises BrowserError, even if one of those forms has the control. The lookup should return the control from the first such form that has it, so pages with repeated form names stay usable.

ControlNamed passes the result of ElementNamed(AllForms(document), form_name) straight to Query<IHTMLFormElement>. When one form has the name, that result is the form. When several share it, the result is a collection of the matching forms, which is no form, so Query gives an empty reference and FormControlNamed raises BrowserError. A repeated name is therefore treated like a missing one, although the browser has found the forms. The text field, file input and input value functions all go through ControlNamed, so they all fail on such a page.

I keep the dispatch object that ElementNamed returns and ask it for IHTMLElementCollection only when it is not a form. I then go through the forms in collection order and return the first control found. Simply taking the first form would be shorter, but it would miss the control when an earlier form of the same name lacks it. Searching all the document's elements instead would be wrong, because it could return a control that belongs to a form with another name.

Suppose form_name is "search" and name is "q", and the page has two forms named "search", of which only the second has a control "q". The present lines raise BrowserError. The new lines get an empty result from the first form, move on and return "q" from the second. If no form is named "search", neither query gives a reference, and the final FormControlNamed call still raises BrowserError on the empty form.

If none of the forms sharing the name has the control, the result is empty, as FormControlNamed also gives for a single form without it. Within one form its matching rules still apply, so several controls of the same name come back as a collection. Tests should pin down a control found only in the second form, one present in both forms where the first must win, one present in neither, and a form name that matches nothing. The opening comment speaks of going to a single form, so it needs adjusting too.

@@ -2,8 +2,8 @@
  * Finds collections, elements and form controls in a page through the browser's own COM calls.
  * Names are widened first, and each result comes back through an out pointer that is handed on
  * only after Check has passed the status; Need guards the object the call is made on. ControlNamed
- * builds on the smaller look-ups, going from the document to a form or to all elements and then to
- * the control. Nothing is kept between calls.
+ * builds on the smaller look-ups, going from the document to the forms of a name or to all
+ * elements and then to the control. Nothing is kept between calls.
  */
 #include "lookups.h"
 
@@ -80,10 +80,22 @@
   // `form_name` must not be null, since its first character is read; the empty string is what
   // selects the whole document.
   if (form_name[0] == '\0') return ElementNamed(AllElements(document), name);
-  // Only the named form's own controls are candidates.
-  auto form = Query<IHTMLFormElement>(ElementNamed(AllForms(document), form_name));
-  // `form` is empty when no form has the name, and also when several do, because the collection
-  // found then is not a form. Either way this call raises BrowserError.
+  // Only the controls of forms with that name are candidates.
+  ComPtr<IDispatch> found = ElementNamed(AllForms(document), form_name);
+  auto form = Query<IHTMLFormElement>(found);
+  if (!form) {
+    // Several forms that share the name are found as a collection: the first of them that has the
+    // control gives it, and the result is empty when none has it.
+    if (auto forms = Query<IHTMLElementCollection>(found)) {
+      for (LONG i = 0; i < CollectionLength(forms); ++i) {
+        auto candidate = Query<IHTMLFormElement>(ElementAt(forms, i));
+        ComPtr<IDispatch> control = FormControlNamed(candidate, name);
+        if (control) return control;
+      }
+      return nullptr;
+    }
+  }
+  // `form` is empty here when no form has the name; this call then raises BrowserError.
   return FormControlNamed(form, name);
 }
 
